The cut picture test covers two endings of the file, and both fall between two pixels in the middle of a row. A file can also end exactly where a row ends, inside the padding after a row, or with just the last pixel or last padding of the picture missing. None of these is tested, for 8 or for 24 bits. Please cover them across the two depths. The cases also give the cut as a raw byte count such as 2 * 12 + 5, so the reader has to know the stride. A case should say directly how many rows and pixels are left.

A case in this test is a CutBmp whose last field, kept, is the number of pixel bytes left in the file. File builds the whole bitmap and shortens it to offset + kept. Expected then works out, pixel by pixel, whether the last byte of that pixel is within kept. Two cases use this: one 8-bit file cut five pixels into the third row, and one 24-bit file cut two pixels into the second row.

Both cuts have the same shape, with some pixels of a row present and the others missing. The boundaries of a row are not exercised. When the file stops exactly at the end of a row, the next read has nothing to give at all, which differs from a short read. When it stops in the padding, the row is incomplete in bytes but complete in pixels. When it stops in the top row, which is stored last, nearly the whole picture should show. A reader of the file could plausibly get any of these wrong while passing the present cases.

More byte counts would be enough to add such cases, but they would be hard to read. In 2 * 12 + 5, the 12 is the stride of a row of 9 pixels at 8 bits, worked out by hand. In 24 + 6, the 24 is the stride of 7 pixels at 24 bits, and the 6 is two pixels of three bytes. A cut in the padding would need yet another hand-made sum, and a slip would quietly test a different cut from the one its name claims.

So I want the case to state the cut in the terms its name uses: whole rows left, pixels left of the row after them, and padding bytes left after that row's last pixel. The last two default to zero, so a cut at the end of a row is just a row count. The byte count becomes a computed value, Kept, which uses the existing Stride, and File shortens the vector to that.

Expected can then stop working in bytes. For each screen line it takes the row number counted from the bottom. A row below the cut shows its full width, the row at the cut shows the given number of pixels, and a row above it shows none. This also separates the expectation from the stride arithmetic: if Kept were wrong, the file and the expected image would disagree, whereas today they share the same byte count.

The existing cases keep their meaning. The 8-bit one becomes two rows and five pixels, and Kept gives 2 * 12 + 5 = 29, as now. The 24-bit one becomes one row and two pixels, giving 24 + 6 = 30, again as now. For the latter, the present code shows the pixel at x = 1 of the second row because its end is 24 + 3 + 3 = 30, and it leaves x = 2 black because its end is 33. The new rule shows x below 2 in that row, which is the same result.

Take the 8-bit cut inside the padding of the third row as a new input: two rows, nine pixels and one padding byte. Kept is 24 + 9 + 1 = 34. The third row shows all nine pixels, and the two rows above it are in colour 0, which is Entry(0) at this depth. The present byte rule would agree, since the ninth pixel ends at 33 and the first pixel of the next row ends at 37. The expectation is therefore not a new demand on the program, only a new place to check it.

The three fields allow combinations that make no sense, such as padding bytes after a row that still lacks pixels, or more pixels than the row holds. Each case is therefore checked before a server is started: the whole rows must be fewer than the height, the pixels must fit the width, and padding may only follow a full row and must be less than the row's whole padding. A row with all of its padding is written as one more whole row, so each cut has a single spelling.

I leave out a 24-bit cut in the middle of a pixel. The present comment says that such a pixel is colour 0, but neither present case tests it, and a program that fills its buffer with zeros first would probably show the colour bytes that it did read. That needs to be settled against the program before a test demands it. Since the new fields cannot express such a cut, the comment on Expected should speak of pixels that the cut leaves in the file.

The test should pin down eight cuts, four at each depth. Both depths get a cut inside a row, one at the end of a row and one inside the padding. The last row is then cut just before its padding at 8 bits, where the whole picture must show, and just before its last pixel at 24 bits, where a single pixel is black. Each case starts its own server, so the test will take longer, which seems acceptable for endings that are this easy to get wrong.

@@ -12,16 +12,40 @@
 constexpr int kSpeed = 50;
 const char *const kSaverClass = "WindowsScreenSaverClass";
 
+// Where the file ends. Rows count as the file stores them, the bottom one first.
+struct Cut {
+    int rows;        // rows left whole, with their padding
+    int pixels = 0;  // pixels left of the row after them
+    int padding = 0; // padding bytes left after the last pixel of that row
+};
+
 // An uncompressed bottom-up file of 8 bits (a whole table, its first entry not black, so that
 // colour 0 shows; the pixels use the next 15) or 24 bits. No pixel colour is black, and
 // neighbours differ.
 struct CutBmp {
     int bits, width, height;
-    std::size_t kept; // pixel bytes left in the file
+    Cut cut;
 
     static constexpr int kEntries = 256, kUsed = 16;
     int Stride() const {
         return (bits * width + 31) / 32 * 4;
+    }
+    // Padding bytes at the end of a whole row.
+    int Padding() const {
+        return Stride() - width * bits / 8;
+    }
+    // Pixel bytes left in the file, padding included.
+    std::size_t Kept() const {
+        return static_cast<std::size_t>(cut.rows * Stride() + cut.pixels * bits / 8 + cut.padding);
+    }
+    // The cut takes something away, and padding is left only after a full row of pixels.
+    bool CutIsValid() const {
+        const bool in_rows = cut.rows >= 0 && cut.rows < height;
+        const bool in_pixels = cut.pixels >= 0 && cut.pixels <= width;
+        const bool in_padding =
+            cut.padding == 0 ||
+            (cut.pixels == width && cut.padding > 0 && cut.padding < Padding());
+        return in_rows && in_pixels && in_padding;
     }
     static std::uint32_t Entry(int i) {
         return i == 0 ? 0x3366CCu : PictureColour(i % 7, i / 7 + 2);
@@ -60,21 +84,20 @@
                     put(line + 3 * static_cast<std::size_t>(x), Colour(x, y), 3);
             }
         }
-        b.resize(offset + kept);
+        b.resize(offset + Kept());
         return b;
     }
 
-    // A pixel shows when all its bytes are in the file; any other is colour 0.
+    // A pixel shows when the cut leaves it in the file; any other is colour 0.
     Image Expected() const {
         Image image{width, height, {}};
-        const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t end = static_cast<std::size_t>(height - 1 - y) * Stride() +
-                                        bytes * static_cast<std::size_t>(x) + bytes;
-                const std::uint32_t zero = bits == 8 ? Entry(0) : 0;
-                image.pixels.push_back(end <= kept ? Colour(x, y) : zero);
-            }
+        const std::uint32_t zero = bits == 8 ? Entry(0) : 0;
+        for (int y = 0; y < height; ++y) {
+            const int row = height - 1 - y;
+            const int shown = row < cut.rows ? width : row == cut.rows ? cut.pixels : 0;
+            for (int x = 0; x < width; ++x)
+                image.pixels.push_back(x < shown ? Colour(x, y) : zero);
+        }
         return image;
     }
 };
@@ -85,11 +108,18 @@
         CutBmp bmp;
     };
     const Case cases[] = {
-        {"8 bits, cut five pixels into the third row", {8, 9, 5, 2 * 12 + 5}},
-        {"24 bits, cut two pixels into the second row", {24, 7, 5, 24 + 6}},
+        {"8 bits, cut five pixels into the third row", {8, 9, 5, {2, 5}}},
+        {"8 bits, cut at the end of the second row", {8, 9, 5, {2}}},
+        {"8 bits, cut inside the padding of the third row", {8, 9, 5, {2, 9, 1}}},
+        {"8 bits, cut before the padding of the last row", {8, 9, 5, {4, 9}}},
+        {"24 bits, cut two pixels into the second row", {24, 7, 5, {1, 2}}},
+        {"24 bits, cut at the end of the third row", {24, 7, 5, {3}}},
+        {"24 bits, cut inside the padding of the second row", {24, 7, 5, {1, 7, 1}}},
+        {"24 bits, cut before the last pixel of the last row", {24, 7, 5, {4, 6}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bmp.CutIsValid()) << "the case describes no cut";
         XServer server(kWidth, kHeight);
         ASSERT_TRUE(server.Ok()) << "no private X server";
         Home home;
